Importing a large bank statement does avoidable work for its transactions. Finding the day of a posting time sets up a time zone each time, although Brasília time is a fixed offset. Lines without a bank identification get their key through several intermediate strings. Make this per-transaction work cheaper, with the same dates and character-for-character the same keys, so that a re-imported file is still recognised.

The cost that grows with a statement is whatever happens once per transaction. dayOf constructs a QTimeZone from -3 * 3600, converts the moment into a QDateTime in that zone, and then keeps only the date. It probably runs once for each transaction, because each one needs its date. When t.fitid is empty, the key is formed by three chained arg calls, and each call scans the text for its placeholder and returns a new QString. The finished Transaction is then copied into the list, although the local t is not needed afterwards.

For dayOf, a static QTimeZone would remove the repeated construction, but each call would still go through a zoned QDateTime. The offset is fixed, so integer arithmetic is enough: shift the seconds by three hours, count whole days and pass the count to QDate::fromJulianDay, where 1970-01-01 is Julian day 2440588. The QTimeZone include then has no purpose in dayOf. For the key, I reserve the exact length once and append the three parts with their separators. Moving t into the list saves only reference counting, since QString shares its contents when copied, but it costs nothing in clarity.

The day count needs care before the epoch, because C++ division rounds toward zero. Second 0 is 21:00 on 1969-12-31 in Brasília. The shifted value is -10800, its quotient by 86400 is 0 and its remainder is negative, so one day must be subtracted to reach 1969-12-31, the date the QDateTime conversion gives today. A more ordinary value is 1709636340, which is 10:59 UTC on 2024-03-05. It shifts to 1709625540, which is 19787 whole days, and both versions give 2024-03-05. At 1709604000, which is 02:00 UTC on that day, both give 2024-03-04. The addition could overflow only within three hours of the lowest qint64, far from any posting date.

The key must not change by a single character, because the comment beside it relies on the key staying the same when a file is imported again. Take a debit of 49,50 on 2024-03-05 with memo TARIFA and no FITID. Assuming dateToIso writes the usual ISO form, the key is 2024-03-05|-4950|TARIFA both before and after. A memo that contains %1 is also safe: today it is substituted last and never rescanned, and appending it does not interpret it. The count in r->seen still happens on the finished key, so a second identical line still gets #2. The key is moved into t.key only after that suffix is added.

Tests should pin dayOf at second 0, at 10:59 UTC, and on both sides of 03:00 UTC, where the Brasília day changes. For the keys, a statement with two identical lines without FITID should give the plain key and then the same key with #2, and a memo containing a percent sign should come through unchanged. These checks should hold equally for the present code, which makes them a good guard for a change meant to affect only speed.

@@ -5,9 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DataError.h"
 #include "Values.h"
@@ -91,17 +91,24 @@
     t.currency = data.currency_valid ? clean(data.currency).toUpper() : QString();
     if (!t.currency.isEmpty() && t.currency != kReal) r->foreign = t.currency;
     if (data.fi_id_valid) t.fitid = clean(data.fi_id);
-    // Without an identification from the bank, what the line says stands for it.
-    QString key =
-        t.fitid.isEmpty()
-            ? QStringLiteral("%1|%2|%3").arg(Values::dateToIso(t.date)).arg(t.amount.centavos()).arg(t.memo)
-            : t.fitid;
+    // Without an identification from the bank, what the line says stands for it: "day|centavos|memo".
+    QString key = t.fitid;
+    if (key.isEmpty()) {
+        const QString day = Values::dateToIso(t.date);
+        const QString centavos = QString::number(t.amount.centavos());
+        key.reserve(day.size() + centavos.size() + t.memo.size() + 2);
+        key += day;
+        key += QLatin1Char('|');
+        key += centavos;
+        key += QLatin1Char('|');
+        key += t.memo;
+    }
     // Some banks give two lines of one statement the same FITID; the order within the file tells them
     // apart, and stays the same when the file is imported again.
     const int repeated = r->seen[key]++;
     if (repeated > 0) key += QStringLiteral("#%1").arg(repeated + 1);
-    t.key = key;
-    r->statement.transactions << t;
+    t.key = std::move(key);
+    r->statement.transactions << std::move(t);
     return 0;
 }
 
@@ -129,7 +136,14 @@
 }  // namespace
 
 QDate dayOf(qint64 secondsSinceEpoch) {
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone(-3 * 3600)).date();
+    // Runs for every transaction. The offset is fixed, so counting whole days needs no time zone object.
+    constexpr qint64 kOffset = -3 * 3600;
+    constexpr qint64 kDay = 24 * 3600;
+    constexpr qint64 kEpochDay = 2440588;  // the Julian day of 1970-01-01
+    const qint64 local = secondsSinceEpoch + kOffset;
+    // Division rounds toward zero; before the epoch the day is the one that had already begun.
+    const qint64 days = local / kDay - (local % kDay < 0 ? 1 : 0);
+    return QDate::fromJulianDay(kEpochDay + days);
 }
 
 QDate Statement::first() const {
